When a state file turns out to be damaged, the register starts that part fresh, and the next save of the part writes over the damaged file. Whatever could still have been recovered by hand from the fiscal memory, goods or journal is then gone. Loading should keep the contents of a damaged, non-empty state file beside the original and say in the note where they are, or why they could not be kept. Several different damaged versions should be able to coexist, within a small limit. A state file that exists but cannot be read should also be noted, instead of being treated silently as missing.

Load() reads the state files one by one and hands each one's bytes to the Deserialize() of its part. When that returns false, the `damaged` lambda adds a note and the part stays fresh. Nothing else happens to the file. The comment at the end of Load() spells out the consequence: the damaged file stays on disk until its part is marked or everything is saved. After that, the fresh part replaces it.

That is a poor outcome for this kind of data. A goods file or a journal with one bad stretch probably still holds many good records, and a person with a hex editor could recover them. The time for doing so ends at the first save of that part, which can come soon after the start. The note that announces the damage does not warn of this, and it offers no place to look for the old contents.

There is a second silent loss in the `read` lambda. It returns false both for a missing file and for one that exists but fails in ReadFile(), and its comment says that neither is reported as damaged. For a missing file that is right, because a new folder has none. For an unreadable file it means that the register comes up empty and nobody learns why, although the cause may be as simple as wrong permissions.

I want to make the copy in Load() and not in Save(). At the moment of refusal, Load() holds exactly the bytes that Deserialize() rejected, and it knows that they were rejected. Save() knows neither. It would need a new member to remember which files were damaged, and that would change the class declaration for something that is finished once the copy exists.

I also prefer a copy to renaming the damaged file. With a rename, a second start before any save would find the file missing and say nothing about the damage. With a copy, the original stays where it is, and every later start reports it again until the part is saved. The present behaviour on this point is therefore preserved, and the comment at the end of Load() only needs a sentence about the copy.

Because the original stays, repeated starts meet the same damage repeatedly. If each start made a new copy, the folder would fill with identical files. KeepDamagedCopy() therefore goes through the numbered names from 1, stops at the first one that does not exist, and returns early when an existing copy already holds the same bytes. Comparing whole contents is cheap enough here, since it happens only after damage and involves at most kMaxDamagedCopies files.

Different damage at a later time gets the next number, so it does not destroy the earlier copy. A limit is still needed, and nine per file seems generous. There are seven state files, so a folder can hold at most 63 copies. When all nine names are taken by other contents, the loop ends with the ninth name in `copy`, and the newest damage replaces that file. I accept this because the oldest copies are the ones closest to the first failure, and the newest one is the one the current note refers to.

Suppose goods.bin holds the three bytes "abc" and the goods base refuses them. Today the note reads "state file <folder>/goods.bin is damaged; starting that part fresh", and the next save of the goods removes those bytes for good. With the new code, goods.bin.damaged1 is written with "abc", and the same note continues with "; its contents are kept in <folder>/goods.bin.damaged1". A second start without a save finds that copy equal and writes nothing. If goods.bin later holds a refused "xyz", that goes to goods.bin.damaged2.

Now suppose receipt.txt exists but ReadFile() fails on it. Today `read` returns false, and `notes` gets no entry. With the new code `read` still returns false, so the part still starts fresh, but `notes` gains "state file <folder>/receipt.txt cannot be read; starting that part fresh: " followed by the error text from ReadFile(). No copy is possible in this case, because there are no bytes to write. The note at least gives the user a chance to correct the cause before the file is replaced.

An empty file that its part refuses is a small special case. It has no contents worth keeping, and a zero-byte copy would only use up a number. I skip the copy then and leave the note with its present wording. The copy itself may also fail, for example in a read-only folder or when something that is not a regular file has the chosen name, which WriteFileAtomic() refuses to replace. Loading must go on regardless, so the failure goes into the same note with the name and the error.

I extend the existing note instead of adding a second one. The program passes a `notes` list to Load(), so one entry per damaged file stays easy to present, and the present wording remains at the start of the text. The copy must not depend on the list, however: a caller that passes a null `notes` still gets the file. That is why the null test moves into a small `note` lambda, which both messages use.

The `damaged` lambda takes the bytes as an argument, so all seven calls change in the same way. This includes the one for register.txt, where shift and clock offset keep their present values as before. The comment on `read` must change because it would become false, and the comment at the top of the file should mention the copies. I write them with WriteFileAtomic(), so a killed process leaves no half-written copy that could be mistaken for the real contents.

A test should load a refused goods.bin, check that goods.bin.damaged1 equals the original byte for byte, and then save everything and check that the copy is unchanged. It should also load twice and expect no goods.bin.damaged2, load different refused contents and expect one, and fill all nine names to see that only the ninth is replaced. Passing a null `notes` should still produce the copy. An intact or missing file should yield neither a note nor a copy.

@@ -2,7 +2,8 @@
  * Keeps the parts of the register together and moves them between memory and one folder per model
  * type. Commands change a part through its accessor and report it with MarkDirty(); Save() then
  * writes only the marked parts. Load() takes each file separately, so one damaged file does not
- * stop the others from being read.
+ * stop the others from being read. Load() also copies the contents of a damaged file to a file
+ * beside it, because a later Save() writes the fresh part over the original.
  */
 #include "sim/register_state.h"
 
@@ -24,6 +25,28 @@
 const char kReceiptFile[] = "receipt.txt";
 const char kBooksFile[] = "books.txt";
 const char kJournalFile[] = "journal.bin";
+
+// A copy of a damaged file has its name, this suffix and a number from 1 to kMaxDamagedCopies.
+// The copies are never loaded; they are there for recovering data by hand.
+const char kDamagedSuffix[] = ".damaged";
+const int kMaxDamagedCopies = 9;
+
+// Keeps `data`, the contents of the damaged file `path`, in a file beside it and puts the name of
+// that file in `copy`. False when it cannot be written; `copy` then holds the name that was tried.
+bool KeepDamagedCopy(const std::string& path, const std::string& data, std::string* copy,
+                     std::string* error) {
+  for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+    *copy = path + kDamagedSuffix + std::to_string(number);
+    if (!base::FileExists(*copy)) break;
+    // The damaged file stays in place until its part is saved, so several starts can meet the
+    // same contents. One copy of them is enough.
+    std::string kept;
+    if (base::ReadFile(*copy, kept) && kept == data) return true;
+  }
+  // When every number is taken, `copy` holds the last name and the newest contents replace that
+  // file; the older copies stay.
+  return base::WriteFileAtomic(*copy, data, error);
+}
 }  // namespace
 
 RegisterState::RegisterState(SimModel model, std::string identification)
@@ -43,23 +66,42 @@
 
 void RegisterState::Load(const std::string& dir, std::vector<std::string>* notes) {
   const std::string folder = StateFolder(dir, model_.type());
-  // False for a missing file and for one that cannot be read, so neither is reported as damaged.
+  auto note = [&](const std::string& text) {
+    if (notes) notes->push_back(text);
+  };
+  // False for a missing file and for one that cannot be read. Only the second gets a note, since
+  // a missing file is normal in a new folder.
   auto read = [&](const char* name, std::string* data) {
     const std::string path = base::JoinPath(folder, name);
-    return base::FileExists(path) && base::ReadFile(path, *data);
+    if (!base::FileExists(path)) return false;
+    std::string error;
+    if (base::ReadFile(path, *data, &error)) return true;
+    note("state file " + path + " cannot be read; starting that part fresh: " + error);
+    return false;
   };
-  auto damaged = [&](const char* name) {
-    if (notes)
-      notes->push_back("state file " + base::JoinPath(folder, name) +
-                       " is damaged; starting that part fresh");
+  // Takes the bytes that were refused. The copy is made even when nobody wants the notes, and a
+  // failed copy does not stop the loading.
+  auto damaged = [&](const char* name, const std::string& data) {
+    const std::string path = base::JoinPath(folder, name);
+    std::string text = "state file " + path + " is damaged; starting that part fresh";
+    // An empty file has no contents to keep.
+    if (!data.empty()) {
+      std::string copy;
+      std::string error;
+      if (KeepDamagedCopy(path, data, &copy, &error))
+        text += "; its contents are kept in " + copy;
+      else
+        text += "; its contents could not be kept in " + copy + ": " + error;
+    }
+    note(text);
   };
   std::string data;
-  if (read(kSettingsFile, &data) && !tables_.Deserialize(data)) damaged(kSettingsFile);
+  if (read(kSettingsFile, &data) && !tables_.Deserialize(data)) damaged(kSettingsFile, data);
   // Set again after the settings are read, so the identification given to the constructor wins
   // over a saved one.
   tables_.SetIdentification(identification_);
-  if (read(kFiscalFile, &data) && !fiscal_.Deserialize(data)) damaged(kFiscalFile);
-  if (read(kGoodsFile, &data) && !goods_.Deserialize(data)) damaged(kGoodsFile);
+  if (read(kFiscalFile, &data) && !fiscal_.Deserialize(data)) damaged(kFiscalFile, data);
+  if (read(kGoodsFile, &data) && !goods_.Deserialize(data)) damaged(kGoodsFile, data);
   if (read(kRegisterFile, &data)) {
     // Shift and clock offset are read into locals and taken over together; if either is bad, both
     // keep their present values. A file without an offset line is accepted and sets the offset to
@@ -75,14 +117,15 @@
       shift_ = shift;
       clock_.set_offset(offset);
     } else {
-      damaged(kRegisterFile);
+      damaged(kRegisterFile, data);
     }
   }
-  if (read(kReceiptFile, &data) && !receipt_.Deserialize(data)) damaged(kReceiptFile);
-  if (read(kBooksFile, &data) && !books_.Deserialize(data)) damaged(kBooksFile);
-  if (read(kJournalFile, &data) && !journal_.Deserialize(data)) damaged(kJournalFile);
+  if (read(kReceiptFile, &data) && !receipt_.Deserialize(data)) damaged(kReceiptFile, data);
+  if (read(kBooksFile, &data) && !books_.Deserialize(data)) damaged(kBooksFile, data);
+  if (read(kJournalFile, &data) && !journal_.Deserialize(data)) damaged(kJournalFile, data);
   // Nothing needs saving right after a load. A damaged file therefore stays on disk until its part
-  // is marked or everything is saved.
+  // is marked or everything is saved, and each load until then reports it again. The copy of its
+  // contents outlasts that save.
   dirty_ = 0;
 }
 
